In a recycling list whose cells share the row's width (`cellSize.x` of zero or less), cells already on screen keep their old width and column position when the content becomes wider or narrower, while cells that scroll in later get the new ones. Visible cells should follow the new width too, without being fetched or filled again. Lists with a fixed cell width must behave as before.

`UpdateCells` computes `size` from `CellDimensions()` on each pass, but uses it only for cells it has just borrowed. An index already in `m_cells` hits `continue` at once, so its `sizeDelta` and `anchoredPosition` stay as they were when the cell was borrowed. With a fixed width this is harmless. With `cellSize.x` at zero or less, the width depends on the content, and a resized window or rotated screen probably changes it while cells are live. Old and new cells then sit side by side with different widths.

Take two columns, `padding.left` 10, `spacing.x` 20 and a cell pivot of 0.5, and suppose `size.x` goes from 140 to 240. The cell for index 1 was placed at x = 10 + 160 + 70 = 240. Under the present lines it keeps width 140 and x 240 after the change, while a newly borrowed index 3 in the same column gets width 240 and x = 10 + 260 + 120 = 390. With the new lines, index 1 also moves to width 240 and x 390 on the next pass. If `cellSize.x` is 200 instead, the shared-width condition is false and a live cell is skipped exactly as today.

The simplest alternative is to call `RefillCells` when the width changes, but that also sets the scroll position and sends every cell through the item and data sources again. Nothing about the data has changed, so only the geometry needs attention. I therefore move the size and position arithmetic into a local `place` lambda that both borrowed and live cells use, so the two cannot drift apart. I also prefer not to place every live cell on each pass, because that would overwrite any movement that other code gives a cell. Comparing `sizeDelta.x` with `size.x` limits the work to cells whose width is out of date, and needs no extra state in the class. Exact comparison is fine here, since `place` stores the very value that the next pass compares against when the layout is unchanged.

The anchors, `localScale`, parent and active flag stay in the borrowing path, so a resize does not undo a scale animation. `place` does write the whole `sizeDelta`, so a cell that changed its own height returns to the list's height when its width is updated. Also, a cell that sets its own width in a shared-width list will now be put back to the shared width. That fits the meaning of the setting, but it still has to be checked that no existing cell relies on doing so.

A test should fill a two-column list with shared width, widen the view, run a frame and check the width and x of the cells in both columns. It should also check that the same objects are still live and that neither `GetObject` nor `ProvideData` ran for them again. A second case should use a positive `cellSize.x`, alter a live cell's width by hand, and confirm that the list leaves it alone.

@@ -196,9 +196,24 @@
         }
     }
     Vector2 size = CellDimensions();
+    // Gives a cell the size and position of its index, measured from the content's top left.
+    auto place = [&](RectTransform& t, int index) {
+        int row = index / c, column = index % c;
+        t.sizeDelta = size;
+        // Row 2 with pitch 100, top padding 10, height 90 and pivot 0.5 gives y = -210 - 45 =
+        // -255.
+        t.anchoredPosition = {padding.left + column * (size.x + spacing.x) + size.x * t.pivot.x,
+                              -(padding.top + row * pitch) - size.y * (1 - t.pivot.y)};
+    };
     for (int index = firstIndex; index < endIndex; ++index) {
-        if (m_cells.contains(index))
+        if (auto it = m_cells.find(index); it != m_cells.end()) {
+            // A shared width follows the content: a live cell is placed again once its width is
+            // out of date. It keeps its contents, so the data source is not asked.
+            RectTransform* live = it->second.Get();
+            if (live && cellSize.x <= 0 && live->sizeDelta.x != size.x)
+                place(*live, index);
             continue;
+        }
         Object* cell = items->GetObject(index);
         if (!cell) {
             Log::Warning("recycling list: the item source gave no cell", this);
@@ -208,14 +223,9 @@
         cell->SetParent(content.GetObject());
         cell->SetActive(true);
         RectTransform& t = cell->Transform();
-        int row = index / c, column = index % c;
         t.anchorMin = t.anchorMax = {0, 1};
         t.localScale = {1, 1};
-        t.sizeDelta = size;
-        // Row 2 with pitch 100, top padding 10, height 90 and pivot 0.5 gives y = -210 - 45 =
-        // -255.
-        t.anchoredPosition = {padding.left + column * (size.x + spacing.x) + size.x * t.pivot.x,
-                              -(padding.top + row * pitch) - size.y * (1 - t.pivot.y)};
+        place(t, index);
         // Recorded before the data call, so CellAt already finds the cell from inside ProvideData.
         m_cells[index] = &t;
         if (auto* data = DataSource())
